When the system refuses a new thread, the SFTP server fails badly. A refusal for one client takes the whole application down, along with the transfers of the other clients. A refusal while the server starts escapes as a standard library exception instead of the user error that callers expect, and leaves the listening socket open. An exception raised while one client is being served also ends the application. Such trouble should cost only the client it concerns, and its session, channel and messages should be freed. A start that cannot launch its thread should raise a user error and leave nothing running.

The server uses one thread for accepting and one per client, and the code that creates these threads assumes that creation always works. The `std::thread` constructor does not promise that. It throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` when memory is short. Neither `start` nor `accept_loop` has a handler around the construction, so I need to follow what happens to each exception.

In `accept_loop` the result is the worst. The loop is the body of the lambda that `start` hands to its own `std::thread`, so an exception that leaves the loop leaves the thread's top function, and the runtime calls `std::terminate`. Take two clients in the middle of transfers when a third connects. Today `transports.push_back` makes the list three entries long, the construction for `raw->thread` throws, and the process ends. Both transfers end with it, and so does the window or command that owns the server.

In `start` the exception reaches the caller, but as the wrong type and at the wrong moment. By then `bind_` is set, the listener is open and `accept_ended_` is already false. The class promises to raise `UserError` on any failure with nothing left running, and commands catch that type to show its text. A `std::system_error` breaks the first half of the promise, and the open listener together with the false `accept_ended_` breaks the second half. The controller then claims an accept loop that never existed.

The third case is `serve`. It too is the body of a thread, and it calls code that allocates: `policy_->check` takes strings built from the message, and `LocalSftpInterface` does file work for the client. If anything there throws, `std::terminate` follows again. The cleanup after the block, which starts with `close_connection_socket` and `ssh_disconnect`, is never reached.

So I want one rule: trouble with one client ends that client, and trouble in `start` ends that start. Putting a handler around the body of `serve` stops the termination, but on its own it would introduce leaks. The functions below it free messages, the channel and the SFTP session by hand on each normal path. An exception would skip those calls, and since the process now survives, the lost objects would add up.

For that reason I rewrite the ownership of the libssh objects in this path along with the handlers. A small deleter, `SshFree`, has one overload for each of the four handle types used here: session, message, channel and SFTP session. `SshOwner` is a `std::unique_ptr` that uses this deleter. The libssh handles are distinct pointer types, so overload resolution picks the right free function. `std::unique_ptr` never calls its deleter on null, so the separate null checks before freeing are no longer needed.

I considered nested handlers that free by hand and rethrow. `authenticate` alone has three exits after it has a message, and `open_sftp_channel` holds a message and possibly a channel at once, so hand-written handlers would multiply the free calls that are already easy to miss. I also considered having `serve` take an owner as its parameter. Its declaration passes the session as `void*`, and I want to leave the class interface alone, so ownership still crosses that boundary as a raw pointer.

That boundary needs care in `accept_loop`. The lambda gets `session.get()`, and the loop calls `session.release()` only after the thread exists. The new thread may already be using the session at that moment, or may even have freed it. That is harmless, because `release` only clears the loop's own pointer and never reads the session. If the construction throws, the owner still holds the session and frees it when the loop body is left.

On that failure the entry must also leave `transports`. It was pushed just before, under the lock that is still held, so it is the last element and `pop_back` removes exactly that one. If it stayed, no thread would ever finish it, and it would probably go on counting as a live connection. With the three clients from before, the list goes back to two entries, the third client's socket is closed through its session, and the loop continues with the first two untouched. The stop check above it becomes simpler too, since `break` alone is enough to let the owner free the session.

In `start` I catch the failure, set `accept_ended_` back to true, call `stop` and throw a `UserError` with a Korean sentence. Calling `stop` should be right here because it already has to close the listener and free the bind after a normal run, and with no thread created there is nothing to join. `accept_ended_` has to be set by hand because no loop ran to set it. For a start on port 0, the present lines leave an open listener and a false `accept_ended_`. The new lines leave the socket closed, `accept_ended_` true and a message the caller can show.

Both launch handlers catch `std::exception` rather than only `std::system_error`. For the caller of `start` and for the waiting client, a thread lost to memory shortage is the same as one refused by the system, and nothing else runs inside those two `try` blocks. In `serve` the wide type is also deliberate. Once the exception is caught, the client is treated like one whose connection broke, and the existing cleanup follows for both cases.

The order of freeing has to stay as it is on the normal path. In `serve`, the SFTP session is declared inside the scope of the channel, so it is freed first and the channel second, as today. In `open_sftp_channel`, each message lives inside the loop body and goes before the channel. A successful return hands the channel out with `release`, so only the paths that give up free it. After a failed `ssh_bind_accept_fd`, the session is reset explicitly before `close_socket`, because that order matters and the scope's end would come too late.

What a client sees in ordinary use should not move. The same replies go out for accepted and refused passwords, the growing pause after a miss stays, and the limit of `MAX_FAILED_LOGINS` is checked in the same condition. One small shift is that the message of a successful login is now freed just after `authenticated` becomes true instead of just before. Nothing reads the message in between, so this has no effect.

Tests should first confirm that the normal path holds: after `stop`, `running` is false and `live_connections` is 0, with several clients connected and with one that fails its logins. The refused thread is harder to provoke. On a POSIX system, a child process with a lowered thread limit can probably do it. There I would check that `start` raises `UserError` and that the same port can be bound again afterwards. With the limit reached only after some clients are connected, I would check that a new client is dropped while an existing one still finishes its download byte for byte.

@@ -33,6 +33,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <type_traits>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -107,6 +109,19 @@
 constexpr auto LOGIN_TIME_LIMIT = std::chrono::seconds(30);
 // The first failed login waits this long before its answer, each later one twice as long.
 constexpr int FIRST_FAILURE_DELAY_MS = 400;
+
+// Frees a libssh object with the function that belongs to its type.
+struct SshFree {
+    void operator()(ssh_session session) const { ssh_free(session); }
+    void operator()(ssh_message message) const { ssh_message_free(message); }
+    void operator()(ssh_channel channel) const { ssh_channel_free(channel); }
+    void operator()(sftp_session sftp) const { sftp_server_free(sftp); }
+};
+
+// Owns one libssh object until release, so that leaving the scope in any way, an exception
+// included, frees it. Handle is libssh's own pointer type, such as ssh_session.
+template <typename Handle>
+using SshOwner = std::unique_ptr<std::remove_pointer_t<Handle>, SshFree>;
 
 // The offered password of a login message. libssh marks the message form of
 // the server API as old in favour of its callback form; this server keeps the
@@ -319,7 +334,15 @@
     bind_ = bind;
     policy_ = std::make_unique<SftpAuthPolicy>(username, password);
     accept_ended_ = false;
-    thread = std::thread([this, root] { accept_loop(root); });
+    try {
+        thread = std::thread([this, root] { accept_loop(root); });
+    } catch (const std::exception&) {
+        // No accept loop exists to report its own end, so accept_ended_ is put back here; stop then
+        // has no thread to join and only closes the listener and frees the bind.
+        accept_ended_ = true;
+        stop();
+        throw UserError(QStringLiteral("SFTP 서버의 스레드를 시작할 수 없습니다."));
+    }
 }
 
 // stop_event is set under transports_mutex_, the mutex stop_wake_ waits with, so a thread in
@@ -383,11 +406,10 @@
 #endif
         const int on = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-        ssh_session session = ssh_new();
+        SshOwner<ssh_session> session(ssh_new());
         // On success the session takes over the client socket; on failure it is closed here.
-        if (session == nullptr || ssh_bind_accept_fd(bind_, session, client) != SSH_OK) {
-            if (session != nullptr)
-                ssh_free(session);
+        if (session == nullptr || ssh_bind_accept_fd(bind_, session.get(), client) != SSH_OK) {
+            session.reset();
             close_socket(client);
             continue;
         }
@@ -399,12 +421,19 @@
         // Holding the lock across the stop check and the push means stop's shutdown sweep either
         // sees this client or the loop sees stop_event and drops it.
         std::lock_guard<std::mutex> lock(transports_mutex_);
-        if (stop_event.load()) {
-            ssh_free(session);  // closes the client's socket
-            break;
-        }
+        if (stop_event.load())
+            break;  // freeing the session closes the client's socket
         transports.push_back(std::move(connection));
-        raw->thread = std::thread([this, raw, session, root] { serve(raw, session, root); });
+        try {
+            raw->thread = std::thread([this, raw, handle = session.get(), root] { serve(raw, handle, root); });
+        } catch (const std::exception&) {
+            // No thread will ever finish this client, so its entry goes now and freeing the session
+            // closes its socket; the clients already being served are not touched.
+            transports.pop_back();
+            continue;
+        }
+        // From here the serving thread owns the session, and may even have freed it already.
+        static_cast<void>(session.release());
     }
     {
         // Shutting every client socket makes blocked libssh reads fail, so the full reap below can
@@ -470,15 +499,19 @@
 {
     auto session = static_cast<ssh_session>(session_ptr);
     ssh_set_auth_methods(session, SSH_AUTH_METHOD_PASSWORD);
-    if (ssh_handle_key_exchange(session) == SSH_OK && authenticate(connection, session)) {
-        if (auto channel = static_cast<ssh_channel>(open_sftp_channel(session))) {
-            sftp_session sftp = sftp_server_new(session, channel);
-            if (sftp != nullptr && sftp_server_init(sftp) == SSH_OK)
-                LocalSftpInterface(SftpPathMap(root)).serve(sftp);
-            if (sftp != nullptr)
-                sftp_server_free(sftp);
-            ssh_channel_free(channel);
-        }
+    try {
+        if (ssh_handle_key_exchange(session) == SSH_OK && authenticate(connection, session)) {
+            const SshOwner<ssh_channel> channel(static_cast<ssh_channel>(open_sftp_channel(session)));
+            if (channel != nullptr) {
+                // Declared after the channel, so it is freed before the channel it uses.
+                const SshOwner<sftp_session> sftp(sftp_server_new(session, channel.get()));
+                if (sftp != nullptr && sftp_server_init(sftp.get()) == SSH_OK)
+                    LocalSftpInterface(SftpPathMap(root)).serve(sftp.get());
+            }
+        }
+    } catch (const std::exception&) {
+        // Leaving the thread's function with an exception would end the whole program. The owners
+        // have freed what they held, and this client is cut like one whose connection failed.
     }
     // From here the session closes the socket; stop must no longer touch it.
     close_connection_socket(connection);
@@ -494,29 +527,26 @@
     while (!stop_event.load()) {
         // Returns null when the client leaves or the socket has been shut by stop or the login
         // timer.
-        ssh_message message = ssh_message_get(session);
+        const SshOwner<ssh_message> message(ssh_message_get(session));
         if (message == nullptr)
             return false;
-        if (ssh_message_type(message) == SSH_REQUEST_AUTH && ssh_message_subtype(message) == SSH_AUTH_METHOD_PASSWORD) {
-            const bool accepted = policy_->check(QString::fromUtf8(ssh_message_auth_user(message)),
-                                                 offered_password(message));
+        if (ssh_message_type(message.get()) == SSH_REQUEST_AUTH
+            && ssh_message_subtype(message.get()) == SSH_AUTH_METHOD_PASSWORD) {
+            const bool accepted = policy_->check(QString::fromUtf8(ssh_message_auth_user(message.get())),
+                                                 offered_password(message.get()));
             if (accepted) {
-                ssh_message_auth_reply_success(message, 0);
-                ssh_message_free(message);
+                ssh_message_auth_reply_success(message.get(), 0);
                 connection->authenticated = true;
                 return true;
             }
             ++failures;
             // Guessing gets slower with every miss, and ends after a few.
-            if (!pause_unless_stopping(FIRST_FAILURE_DELAY_MS << (failures - 1)) || failures >= MAX_FAILED_LOGINS) {
-                ssh_message_free(message);
+            if (!pause_unless_stopping(FIRST_FAILURE_DELAY_MS << (failures - 1)) || failures >= MAX_FAILED_LOGINS)
                 return false;
-            }
         }
         // Anything else (the "none" probe, a public key) hears that only passwords count.
-        ssh_message_auth_set_methods(message, SSH_AUTH_METHOD_PASSWORD);
-        ssh_message_reply_default(message);
-        ssh_message_free(message);
+        ssh_message_auth_set_methods(message.get(), SSH_AUTH_METHOD_PASSWORD);
+        ssh_message_reply_default(message.get());
     }
     return false;
 }
@@ -527,32 +557,28 @@
 void* SftpServerController::open_sftp_channel(void* session_ptr)
 {
     auto session = static_cast<ssh_session>(session_ptr);
-    ssh_channel channel = nullptr;
+    // Freed on every way out except the successful return, which hands it to the caller.
+    SshOwner<ssh_channel> channel;
     while (!stop_event.load()) {
-        ssh_message message = ssh_message_get(session);
+        const SshOwner<ssh_message> message(ssh_message_get(session));
         if (message == nullptr)
             break;
-        const int type = ssh_message_type(message);
-        const int subtype = ssh_message_subtype(message);
+        const int type = ssh_message_type(message.get());
+        const int subtype = ssh_message_subtype(message.get());
         if (type == SSH_REQUEST_CHANNEL_OPEN && subtype == SSH_CHANNEL_SESSION && channel == nullptr) {
-            channel = ssh_message_channel_request_open_reply_accept(message);
-            ssh_message_free(message);
+            channel.reset(ssh_message_channel_request_open_reply_accept(message.get()));
             continue;
         }
         if (type == SSH_REQUEST_CHANNEL && subtype == SSH_CHANNEL_REQUEST_SUBSYSTEM && channel != nullptr
-            && ssh_message_channel_request_channel(message) == channel
-            && qstrcmp(ssh_message_channel_request_subsystem(message), "sftp") == 0) {
-            ssh_message_channel_request_reply_success(message);
-            ssh_message_free(message);
-            return channel;
+            && ssh_message_channel_request_channel(message.get()) == channel.get()
+            && qstrcmp(ssh_message_channel_request_subsystem(message.get()), "sftp") == 0) {
+            ssh_message_channel_request_reply_success(message.get());
+            return channel.release();
         }
         // Other channel kinds are refused as administratively prohibited; shells,
         // commands, terminals and forwarding are simply declined.
-        ssh_message_reply_default(message);
-        ssh_message_free(message);
-    }
-    if (channel != nullptr)
-        ssh_channel_free(channel);
+        ssh_message_reply_default(message.get());
+    }
     return nullptr;
 }
 
